The data provider tests check that a selected entry's row gets its selected mark, but not that a row loses a mark it already carries. Cover a marked row that receives another entry and an entry deselected between two fetches, because a stale mark would select the wrong row in the grid.

The present test fetches from position 0 and expects the selected mark on record 2. It then fetches from position 2 and expects the mark on record 0 but not on record 1. Record 1 holds an unselected entry in the first window, so it has no mark that could go stale. A provider that sets marks correctly but never clears them would satisfy these checks. This matters because CDataGridObj restores its selection from the records that carry the mark, so a leftover mark would select a row the user never chose.

Two situations should clear a mark: the row receives an unselected entry, or its own entry is deselected. For the first, I fetch from position 1 between the two existing fetches. The selected entry then moves from record 2 to record 1, and record 2 receives the entry with tag 4. If marks were never cleared, record 2 would still be marked and the new expectation would fail. The existing check on record 1 after the fetch from position 2 also gains force, because record 1 now carries a mark before that fetch. The comment there says "One page on", which no longer fits a window that moves by one position, so I reword it.

I could instead check record 2 right after the existing fetch from position 2, but that row probably has no entry there. The fixture's Fetch sets a tag only when there is an entry, so the record would keep its old tag, and the provider's description does not settle clearly what its mark should then be. A filled row avoids that question.

The second situation gets its own test with a fixed window, so the selection is the only thing that changes. Tags 1 and 2 are both selected and both records start marked. After SelectRecord(false, 1) and the same fetch, record 0 must be unmarked while record 1 stays marked. The second expectation also rules out a provider that simply drops every mark. I use ASSERT_TRUE for the initial marks, since losing a mark proves nothing if it was never set.

@@ -114,7 +114,12 @@
     ASSERT_TRUE(provider.Fetch(0, 2, &records));
     EXPECT_TRUE((*records)[2]->IsFilled());
     EXPECT_TRUE((*records)[2]->IsSelectedMark());
-    // One page on, the selected entry lands on the first row.
+    // One position on, the mark moves up with its entry. The last row now holds the entry with tag
+    // 4 and must lose the mark it had.
+    ASSERT_TRUE(provider.Fetch(1, 3, &records));
+    EXPECT_TRUE((*records)[1]->IsSelectedMark());
+    EXPECT_FALSE((*records)[2]->IsSelectedMark());
+    // Another position on, the selected entry lands on the first row.
     ASSERT_TRUE(provider.Fetch(2, 4, &records));
     EXPECT_TRUE((*records)[0]->IsSelectedMark());
     EXPECT_FALSE((*records)[1]->IsSelectedMark());
@@ -127,6 +132,24 @@
     ASSERT_TRUE(provider.Fetch(2, 4, &records));
     EXPECT_FALSE((*records)[1]->IsFilled());
     EXPECT_FALSE((*records)[1]->IsSelectedMark());
+}
+
+TEST(DataProviderTest, DeselectedEntryLosesItsMarkAtTheNextFetch)
+{
+    RecordLog log;
+    TestProvider provider(2, &log);
+    provider.entries = {{1, 10}, {2, 20}};
+    provider.SelectRecord(true, 1);
+    provider.SelectRecord(true, 2);
+    std::vector<CRecordObj*>* records = nullptr;
+    ASSERT_TRUE(provider.Fetch(0, 1, &records));
+    ASSERT_TRUE((*records)[0]->IsSelectedMark());
+    ASSERT_TRUE((*records)[1]->IsSelectedMark());
+    // The window stays the same, so the selection is all that changes between the fetches.
+    provider.SelectRecord(false, 1);
+    ASSERT_TRUE(provider.Fetch(0, 1, &records));
+    EXPECT_FALSE((*records)[0]->IsSelectedMark());
+    EXPECT_TRUE((*records)[1]->IsSelectedMark());
 }
 
 TEST(DataProviderTest, SetRecordOutsideThePageLeavesTheRecordToTheCaller)
